A picture recorded through WmfCanvas can play back differently from what was drawn, and nothing says why. Pen modes other than Copy and winding polygon fills are not recorded. Points beyond 16 bits are clamped, text outside Latin-1 becomes question marks, and Pixel gives kClrInvalid inside the picture.

Setting the environment variable SUITE_WMF_TRACE to a non-empty value should make lines, shapes, FillRect, text and pixel reads report these losses on stderr, naming the call. A picture size beyond 16 bits should be reported too. Without the variable the program stays silent, and the recorded metafile is the same either way.

WmfCanvas stands in for an ordinary Canvas, so code that draws on it expects the same picture. A metafile record can hold less than a Canvas call expresses, however, and the drawing methods pass their arguments to writer_ without any remark. When a saved picture looks wrong, the only way to find the lossy call today is to compare records by hand with the drawing code.

The pen mode is the first loss. Canvas offers Copy, Not, Xor and NotXor, and these affect both outlines and shape fills. The writer's CreatePen takes a style, a width and a colour, and WmfWriter declares no function that sets a drawing mode. A LineTo with an Xor pen therefore runs SyncPen and writes a plain line record, which a player draws as an ordinary opaque line.

The fill rule is the second loss. The constructor calls SetPolyFillMode with kWmfAlternate, and Polygon goes straight from syncing the pen and brush to writer_.Polygon without looking at FillMode. A self-crossing polygon drawn with PolyFillMode::Winding can thus show holes on playback that an image canvas would have filled.

The third loss is range. WmfWriter documents its coordinates as 16-bit and clamps larger values. Take MoveTo(0, 0) followed by LineTo(40000, 20): the end point is stored as (32767, 20), so the line has a different slope, and nothing is printed. With tracing on, the record is the same, but stderr also gets "WmfCanvas::LineTo: 1 of 1 points lie outside the 16-bit range and are clamped, first (40000, 20)".

I could try to remove some of these losses instead of reporting them, for example by recording the winding mode before a polygon. That would change the bytes of existing pictures and needs its own decision. Clamping and the missing pen mode would remain in any case. Reporting is useful for all of them and leaves the output alone, so I keep this work strictly to diagnostics.

The messages must be opt-in. A program that draws a large map with an Xor pen could print thousands of lines, and a tool whose stderr is read by something else should not suddenly become noisy. An environment variable suits this, because nobody has to change a caller or a declaration to look into one bad picture. I treat an empty value as off, so that clearing the variable in a shell command behaves as expected.

TraceOn reads the variable once into a function-local static. Drawing calls are frequent and getenv searches the environment, so repeating the lookup on each call would be wasteful. The language makes that initialisation safe when several threads reach it together. Each message is a single fprintf call, which keeps lines from different threads whole. The consequence is that setting the variable after the first check has no effect.

I considered reporting each kind of loss only once. Per canvas, that needs state in the class, and so a change to its declaration. Per process, it would hide the second bad picture in a run that saves several. One line per affected call also tells the reader which method is at fault and, for clamped points, where the first one lies, which is usually enough to find the drawing code. The volume is acceptable because somebody has asked for it.

The checks should avoid reporting a loss that does not exist. A clear pen draws no outline, so its mode matters only if the brush fills. LineTo and Polyline therefore pass false for the fill, while Polygon, Rectangle and Ellipse pass whether the brush is not clear. In the same way, the winding message appears only when the polygon is filled. It may still appear for a simple polygon, where both rules give the same result, because testing for self-crossing is too much work for a trace.

FillRect needs separate treatment. Canvas says that FillRect always copies, so an Xor pen loses nothing there and I do not check the mode. Its coordinates do matter, and the values to check are the ones actually written, which are one larger on the right and bottom. A rectangle 0, 0, 32767, 10 looks as if it fits, but the record asks for 32768 and 11. The trace reports one of two points, first (32768, 11), whereas checking the caller's own rectangle would miss it.

For text, I compare the number of question marks in the result of Utf8ToLatin1 with the number in the input. The writer's interface describes that function as producing the metafile's single-byte text, so using it avoids a second decoder that could disagree. A literal "Why?" has one mark before and after and stays quiet, and an accented Latin-1 letter converts without a mark. A euro sign has no Latin-1 form, so it raises the count and is reported. The message counts question marks rather than characters, because malformed input might not map one to one. The conversion allocates a string, but only when tracing is on.

Pixel currently returns kClrInvalid for every position. Outside the picture this is what any Canvas does, so I leave those reads unreported. Inside the picture, a caller that reads a colour, mixes it and writes it back is working with a meaningless value, and this is the case worth a line. The returned value stays kClrInvalid either way. The constructor gets a similar message when the width or height does not fit in 16 bits, because the header's bounding box is stored as int16 and the whole picture is then affected.

The points check takes an array and a count, so a polyline gives one summary line instead of one per vertex. Rectangle, Ellipse and FillRect hand over their two opposite corners through a small helper. MoveTo and LineTo can use position_ once it has been assigned, since it holds exactly the point that was just passed to writer_. A count of zero finds nothing outside the range and prints nothing.

A test should run the drawing in a child process, because the variable is read only once per process. With it unset, the drawing methods should leave stderr empty. With it set, an Xor line, a filled winding polygon, a point at 40000 and a euro sign should each produce their line, while the same calls with Copy, Alternate, a point at 32767 and plain text should produce none. The most important check is that Finish() returns identical bytes with the variable set and unset. I also want a case with an Xor pen and FillRect within range, which must stay silent.

@@ -8,6 +8,11 @@
 #include "platform/raster/WmfCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace suite {
 
@@ -24,6 +29,68 @@
 bool SameBrush(const CanvasBrush& a, const CanvasBrush& b) {
     if (a.Style != b.Style) return false;
     return a.Style == BrushStyle::Clear || PlainColour(a.Colour) == PlainColour(b.Colour);
+}
+
+// Diagnostics for pictures that play back unlike what was drawn. With SUITE_WMF_TRACE set to a
+// non-empty value, the checks below write a line to stderr for each loss they find; the records are
+// the same either way. The variable is read once, at the first check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SUITE_WMF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+bool FitsRecord(int value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+const char* ModeName(PenMode mode) {
+    switch (mode) {
+        case PenMode::Not: return "Not";
+        case PenMode::Xor: return "Xor";
+        case PenMode::NotXor: return "NotXor";
+        case PenMode::Copy:
+        default: return "Copy";
+    }
+}
+
+// The writer has no record for the pen's mode. The mode matters only where something is drawn, so a
+// clear pen without a fill is not reported.
+void TracePenMode(const char* call, const CanvasPen& pen, bool filled) {
+    if (!TraceOn() || pen.Mode == PenMode::Copy) return;
+    if (pen.Style == PenStyle::Clear && !filled) return;
+    std::fprintf(stderr, "WmfCanvas::%s: pen mode %s is recorded as Copy\n", call, ModeName(pen.Mode));
+}
+
+// One line for all the points of a call that the writer clamps.
+void TracePoints(const char* call, const TPoint* points, std::size_t count) {
+    if (!TraceOn()) return;
+    std::size_t outside = 0;
+    TPoint first;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FitsRecord(points[i].X) && FitsRecord(points[i].Y)) continue;
+        if (outside++ == 0) first = points[i];
+    }
+    if (outside == 0) return;
+    std::fprintf(stderr, "WmfCanvas::%s: %zu of %zu points lie outside the 16-bit range and are clamped, first (%d, %d)\n",
+                 call, outside, count, first.X, first.Y);
+}
+
+void TraceCorners(const char* call, int left, int top, int right, int bottom) {
+    const TPoint corners[] = {{left, top}, {right, bottom}};
+    TracePoints(call, corners, 2);
+}
+
+// Question marks that the text did not have stand for what Latin-1 cannot hold.
+void TraceText(std::string_view text) {
+    if (!TraceOn()) return;
+    const std::string recorded = Utf8ToLatin1(text);
+    const std::ptrdiff_t added = std::count(recorded.begin(), recorded.end(), '?') -
+                                 std::count(text.begin(), text.end(), '?');
+    if (added <= 0) return;
+    std::fprintf(stderr, "WmfCanvas::TextOut: %td question marks replace text that Latin-1 cannot hold\n", added);
 }
 
 std::uint32_t RopOf(RasterOp op) {
@@ -43,6 +110,9 @@
 WmfCanvas::WmfCanvas(int width, int height)
     : Canvas(scratch), width_(std::max(width, 0)), height_(std::max(height, 0)), writer_(width_, height_, 96) {
     writer_.SetPolyFillMode(kWmfAlternate);
+    if (TraceOn() && !(FitsRecord(width_) && FitsRecord(height_))) {
+        std::fprintf(stderr, "WmfCanvas: picture size %d x %d does not fit in 16 bits\n", width_, height_);
+    }
 }
 
 WmfCanvas::~WmfCanvas() = default;
@@ -104,32 +174,48 @@
 void WmfCanvas::MoveTo(int x, int y) {
     writer_.MoveTo(x, y);
     position_ = {x, y};
+    TracePoints("MoveTo", &position_, 1);
 }
 
 void WmfCanvas::LineTo(int x, int y) {
+    TracePenMode("LineTo", Pen, false);
     SyncPen();
     writer_.LineTo(x, y);
     position_ = {x, y};
+    TracePoints("LineTo", &position_, 1);
 }
 
 void WmfCanvas::Polyline(const TPoint* points, std::size_t count) {
+    TracePenMode("Polyline", Pen, false);
+    TracePoints("Polyline", points, count);
     SyncPen();
     writer_.Polyline(points, count);
 }
 
 void WmfCanvas::Polygon(const TPoint* points, std::size_t count) {
+    const bool filled = Brush.Style != BrushStyle::Clear;
+    TracePenMode("Polygon", Pen, filled);
+    TracePoints("Polygon", points, count);
+    // The constructor records the alternate rule, and it holds for the whole picture.
+    if (TraceOn() && filled && FillMode == PolyFillMode::Winding) {
+        std::fprintf(stderr, "WmfCanvas::Polygon: fill mode Winding is recorded as Alternate\n");
+    }
     SyncPen();
     SyncBrush();
     writer_.Polygon(points, count);
 }
 
 void WmfCanvas::Rectangle(int left, int top, int right, int bottom) {
+    TracePenMode("Rectangle", Pen, Brush.Style != BrushStyle::Clear);
+    TraceCorners("Rectangle", left, top, right, bottom);
     SyncPen();
     SyncBrush();
     writer_.Rectangle(left, top, right, bottom);
 }
 
 void WmfCanvas::Ellipse(int left, int top, int right, int bottom) {
+    TracePenMode("Ellipse", Pen, Brush.Style != BrushStyle::Clear);
+    TraceCorners("Ellipse", left, top, right, bottom);
     SyncPen();
     SyncBrush();
     writer_.Ellipse(left, top, right, bottom);
@@ -145,11 +231,19 @@
     Pen.Style = PenStyle::Clear;
     SyncPen();
     SyncBrush();
+    // The pen's mode is no loss here: FillRect copies on every canvas.
+    TraceCorners("FillRect", rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1);
     writer_.Rectangle(rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1);
     Pen = saved;
 }
 
-TColor WmfCanvas::Pixel(int, int) const { return kClrInvalid; }
+TColor WmfCanvas::Pixel(int x, int y) const {
+    // Outside the picture any canvas gives kClrInvalid, so only a read inside it is reported.
+    if (TraceOn() && x >= 0 && y >= 0 && x < width_ && y < height_) {
+        std::fprintf(stderr, "WmfCanvas::Pixel: (%d, %d) cannot be read back from a recording\n", x, y);
+    }
+    return kClrInvalid;
+}
 
 void WmfCanvas::SetPixel(int x, int y, TColor colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -166,6 +260,9 @@
 }
 
 void WmfCanvas::TextOut(int x, int y, std::string_view text) {
+    const TPoint origin{x, y};
+    TracePoints("TextOut", &origin, 1);
+    TraceText(text);
     SyncFont();
     writer_.TextOut(x, y, text);
 }
